bench_dsp can run the filter figures alone, or everything except them, but there is no way to time just the FFT or just the spectrum step. The FFT sizes and sampling rates are fixed too, so working on one transform length means sitting through the whole run and still not seeing that length.

Please let `bench_dsp fft [size ...]` and `bench_dsp spectrum [rate ...]` measure only that part, at the given values, or at today's values if none are given. An unusable number should be refused with an explanation and a failing exit status before anything is measured. Existing invocations must behave as they do now.

The present `main` knows three words. `filter-rounds` serves the rounds and returns. `others` suppresses `printFilterFigures()`. `filters` returns straight after it. Every other first argument falls through all three comparisons, and no argument after the first is looked at.

The work that follows the filters is fixed in the code. `printFftFigures()` takes no parameter and loops over `{1024, 4096, 131072}`, and `main` calls `printSpectrumFigures` with 250.0 and 1000.0. Someone tuning the transform at 8192 points therefore has to change the source, and someone interested in the spectrum step at 500 Hz has to do the same. Even at a size that is already covered, the narrowest run is `others`, which always does all three transform sizes and both spectrum rates.

Take `bench_dsp fft 8192` as an example. Under the present lines, `fft` is neither `filter-rounds` nor `others` nor `filters`, so the program prints the filter figures, then the FFT figures at 1024, 4096 and 131072, then the spectrum figures at 250 and 1000 Hz. The number 8192 is ignored without a word. With the change, the same command goes to the FFT part, measures 8192 and nothing else, and exits with 0.

I add the two parts as modes named by the first argument, because that is how the program is already steered. An environment variable in the style of `KV_BENCH_FILTER` would be the other candidate. A list of numbers reads more naturally behind the name of the part it belongs to, though, and a misspelt variable would pass unnoticed. An option parser would be too much for one optional list.

The defaults should live in one place. If `main` kept its own 250.0 and 1000.0 while the `spectrum` mode held a second copy, the two would drift apart sooner or later. I therefore describe each kind of number in a small `NumberList`, which holds what the number is called, its bounds, whether it must be a power of two, and the standard values. The full run and the mode without numbers both read `standard`, so `bench_dsp fft` measures the same sizes as the full run by construction.

The numbers need checking, because they now come from outside. `RealFftPlan::init` accepts only powers of two and leaves an empty plan otherwise, and an empty plan has no bins, so a size such as 1000 must never reach the measurement. `std::has_single_bit` from `<bit>` expresses that test directly, and the file already relies on C++20 through `std::numbers`. The range is tested first, so the conversion to unsigned only ever sees a positive value that fits.

I set the FFT sizes to run from 16 to 1048576. Below 16 points the cost of the call probably outweighs the transform itself. The upper end exists because FFTW is planned with `FFTW_PATIENT`, whose planning time grows steeply with the size, and a typing slip should not turn into a run that seems to hang. The largest standard size, 131072, lies well inside the range.

For the sampling rates I take whole hertz from 250 to 20000. Whole numbers are enough because the figure's name probably carries the rate as an integer, so two fractional rates could end up under one name. The lower bound is the slowest rate the full run already exercises. A lower rate would move the Nyquist frequency towards the upper rhythm bands, and how the analyser treats a band beyond it would still have to be checked. The upper bound leaves room above the 16 kHz that the Butterworth design has in mind.

Parsing uses `std::strtol` with its end pointer, so `1024x`, `1e3` and an empty argument are refused rather than half read. A number too large for `long` comes back as the largest `long` and fails the range test. For `bench_dsp fft 1000` the program writes `bench_dsp: "1000" is no FFT size (a power of two from 16 to 1048576)` to stderr, followed by the usage text, and exits with 2. The present lines would have run everything and returned 0.

All numbers are read before the first measurement. With `bench_dsp fft 4096 1000` it would be a nuisance to get the figures for 4096 and the complaint only afterwards, and a script could mistake that partial output for a result. The helper therefore returns the complete list or an empty one. An empty list can only mean a refusal, because a mode called without numbers gets the non-empty standard list.

The goal line needs some care. `goalHolds` starts as true and is cleared when a ratio exceeds 1.5, and the text then says "at every size". After a run over one hand-picked size, "met" would claim more than was measured, since the goal belongs to the standard set. I print the verdict only when the sizes are exactly the standard ones. The ratio for each size is still printed where FFTW is installed, so a custom run loses no measurement.

What must not move is the output of the existing invocations, because tools/bench_dsp.py probably reads it by figure name. Running without arguments still gives the filters, then the FFT, then the two spectrum rates, in that order, and `others`, `filters` and `filter-rounds` take the same paths as before. I also leave unrecognised words alone: they run everything today, and turning them into errors is a separate decision. Comparing a `std::string_view` instead of building a `QByteArray` each time does not alter any of these matches.

A check of the change should pin down both sides. `bench_dsp fft` should print the names of all three standard sizes, and the goal line where FFTW is installed. `bench_dsp fft 8192` should print only names with 8192 and no goal line. `bench_dsp spectrum 500` should print no filter or FFT figures. The sizes 8, 1000 and 2097152 and the rate 100 should each give exit status 2 with nothing on stdout. Finally, the figure names from a run without arguments should be the same before and after, in the same order.

The description at the top of the file says what is measured but not how to ask for a part of it. With six ways to start the program, I list them there, and the usage text repeats them for someone who has only the binary at hand. That text appears only after a refused number, so it cannot get into output that a script reads from stdout.

@@ -3,6 +3,16 @@
 // FFTW's (when installed; linked into this benchmark only) and the spectrum +
 // rhythm step per window with its heap allocations. tools/bench_dsp.py runs the
 // same work in scipy/numpy on the same data (same generator) and prints both.
+//
+// bench_dsp                      everything
+// bench_dsp filters              the filter chains alone
+// bench_dsp others               everything but the filter chains
+// bench_dsp fft [size ...]       the real-input FFT alone, at the sizes given
+// bench_dsp spectrum [rate ...]  the spectrum + rhythm step alone, at the
+//                                sampling rates given (whole Hz)
+// bench_dsp filter-rounds        filter rounds on request, for tools/bench_dsp.py
+//
+// Without numbers, fft and spectrum measure the sizes and rates of the full run.
 
 #include "butterworthfilter.h"
 #include "dudedecommon.h"
@@ -18,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -125,6 +136,56 @@
         }
     }
     return data;
+}
+
+// The numbers a mode takes behind its name: what they are, which are usable, and
+// the standard ones, measured by the full run and by the mode without numbers.
+struct NumberList
+{
+    const char* what;
+    int least;
+    int most;
+    bool powersOfTwo;
+    std::vector<int> standard;
+};
+
+// The upper bound keeps FFTW's patient planning within reason.
+const NumberList FftSizes {"FFT size", 16, 1 << 20, true, {1024, 4096, 131072}};
+// The lower bound is the slowest rate of the full run.
+const NumberList SpectrumRates {"sampling rate in Hz", 250, 20000, false, {250, 1000}};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_dsp                      everything\n"
+                 "       bench_dsp filters              the filter chains alone\n"
+                 "       bench_dsp others               everything but the filter chains\n"
+                 "       bench_dsp fft [size ...]       the real-input FFT alone\n"
+                 "       bench_dsp spectrum [rate ...]  the spectrum + rhythm step alone\n"
+                 "       bench_dsp filter-rounds        filter rounds on request\n");
+}
+
+// The numbers behind the mode's name (argv[2] on), or the standard ones when
+// there are none. Empty, with the reason on stderr, when one is not usable.
+std::vector<int> numbersBehindMode(int argc, char** argv, const NumberList& list)
+{
+    if (argc <= 2)
+        return list.standard;
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        const bool inRange = value >= list.least && value <= list.most;
+        if (!isNumber || !inRange || (list.powersOfTwo && !std::has_single_bit(static_cast<unsigned>(value)))) {
+            std::fprintf(stderr, "bench_dsp: \"%s\" is no %s (%s from %d to %d)\n", argv[i], list.what,
+                         list.powersOfTwo ? "a power of two" : "a whole number", list.least, list.most);
+            printUsage();
+            return {};
+        }
+        numbers.push_back(int(value));
+    }
+    return numbers;
 }
 
 template <typename F>
@@ -436,7 +497,7 @@
     return {median(ours), median(theirs)};
 }
 
-void printFftFigures()
+void printFftFigures(const std::vector<int>& sizes)
 {
     const FftSimd best = FftKernels::best();
     std::printf("# real-input FFT: ours (%s kernels) vs FFTW %s, median ns per transform\n", FftPlan::simdName(best),
@@ -447,7 +508,7 @@
 #endif
     );
     bool goalHolds = true;
-    for (int n : {1024, 4096, 131072}) {
+    for (int n : sizes) {
         const FftFigures f = fftNanoseconds(n, best);
         std::printf("fft_real_%d_ours %.6g ns\n", n, f.ours);
         // The baseline kernels every x86-64 processor runs, for comparison.
@@ -465,7 +526,9 @@
         goalHolds = goalHolds && ratio <= 1.5;
     }
 #ifdef KV_BENCH_FFTW
-    std::printf("# goal, ours at most 1.5x FFTW's time at every size: %s\n", goalHolds ? "met" : "NOT met");
+    // The goal is set for the standard sizes; others get their ratios alone.
+    if (sizes == FftSizes.standard)
+        std::printf("# goal, ours at most 1.5x FFTW's time at every size: %s\n", goalHolds ? "met" : "NOT met");
 #endif
 }
 
@@ -529,17 +592,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "filter-rounds") {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "filter-rounds") {
         serveFilterRounds();
         return 0;
     }
+    // One part alone, at the sizes or rates behind its name.
+    if (mode == "fft") {
+        const std::vector<int> sizes = numbersBehindMode(argc, argv, FftSizes);
+        if (sizes.empty())
+            return 2;
+        printFftFigures(sizes);
+        return 0;
+    }
+    if (mode == "spectrum") {
+        const std::vector<int> rates = numbersBehindMode(argc, argv, SpectrumRates);
+        if (rates.empty())
+            return 2;
+        for (int rate : rates)
+            printSpectrumFigures(rate);
+        return 0;
+    }
     // "bench_dsp filters": the filter figures alone; "bench_dsp others": all but them.
-    if (argc < 2 || QByteArray(argv[1]) != "others")
+    if (mode != "others")
         printFilterFigures();
-    if (argc > 1 && QByteArray(argv[1]) == "filters")
+    if (mode == "filters")
         return 0;
-    printFftFigures();
-    printSpectrumFigures(250.0);
-    printSpectrumFigures(1000.0);
+    printFftFigures(FftSizes.standard);
+    for (int rate : SpectrumRates.standard)
+        printSpectrumFigures(rate);
     return 0;
 }
